The tests for the scoped owners leave real gaps. They never run a real file search, load a library or lock a global memory block, so an owner that called the wrong closing function there would go unnoticed. The recording traits cannot report a failed close, so nothing shows that a value whose close failed is not closed again later. Moving an owner onto itself and resetting a COM pointer to another object are unchecked too. Please cover these cases, keep the existing checks as they are, and let the new ones pass on both Windows and Wine.

The recording traits are the best tool this test has for following ownership, because each close leaves its value in closed(). Their Close returns void, however. ScopedGeneric expects Close to return true when the close succeeded, and its close() member returns that result. The recorder therefore supports destruction, reset() and moves, but it cannot be used with close() at all.

The reason is how templates work. ScopedGeneric::close() is only instantiated when something calls it, so a void Close compiles today as long as no test calls close() on a ScopedRecorded. A call such as ScopedRecorded(7).close() would be a compile error, since a bool function would be returning a void expression. The recorder has to meet the same contract as the real traits before the missing case can be written.

Returning true unconditionally would satisfy the compiler, but it would leave the more interesting half untested. What matters is a close that fails: the owner must report it and must still forget the value. I therefore want one value that the recorder refuses to close, while still recording the attempt. A named constant, kUnclosable with the value 99, does this without mutable state that SetUp would have to clear between tests.

With that in place, the values are easy to follow. An owner of 7 returns true from close() and is then invalid, and closed() holds 7. An owner of 99 returns false, is also invalid afterwards, and closed() holds 7 and 99. A second close() on the same owner returns false because nothing is held, so the list does not grow.

The check after the inner scope is the one that earns its place. If close() kept the value after a failure, the second close() and the destructor would each try 99 again and the list would become 7, 99, 99, 99. For a real handle, a second attempt could hit an unrelated handle that has since received the same value. Comparing the same expected list inside and after the scope rules that out for both owners.

Moving an owner onto itself is the other gap in the generic part. ScopedGeneric guards against it with an address comparison, but even without that guard, releasing first and then resetting would put the value back. So I pin the outcome and not the guard: an owner of 8 still holds 8, nothing is closed at that point, and 8 is closed once when the scope ends. I go through a reference, because a direct self-move tends to trigger compiler warnings.

The recorder cannot tell whether the real traits call the right Windows function. A file search is the clearest example: its handle comes from FindFirstFileW and must go to FindClose, not CloseHandle, although both take a HANDLE and the type system would accept either. A test with a real search is needed to notice a mix-up there.

I search the system directory, because it exists on Windows and under Wine and does not depend on the working directory. After the first result, FindNextFileW must succeed through get(), which shows that the owner holds a usable search. Then close() must return true and leave the owner invalid. I deliberately do not probe the raw value afterwards, since using a search handle after FindClose is not something the API defines. A pattern that matches no file must give an owner that holds nothing.

For modules, the visible effect of closing is that the library is unloaded. Expecting GetModuleHandleW to return null afterwards would be too strict, because another part of the process may already have version.dll loaded. I take the result of GetModuleHandleW before loading and expect the same result after the owner ends. If it was null before, it must be null again. If the library was already in use, the check still passes but says less, which I accept in return for a stable test.

Global memory involves two owners: one frees the block, and the other only locks it. Here the system offers a safe observation, since GlobalFlags reports the lock count of a movable block that still exists. Inside the outer lock I take and end an inner one, and the count must be 1. After the outer lock ends, it must be 0. An unlock that was missing would leave a higher count, and one too many would leave a lower count inside the scope.

I also write a short text under the first lock and read it back under a new one. This shows that ending a lock leaves the block to its owner. The size check uses at least rather than exactly, because GlobalSize is allowed to report more than was requested. After that, close() on the block must return true, which for this owner means that GlobalFree accepted it.

The failing lock deserves a case as well. GlobalAlloc with GMEM_MOVEABLE and a size of 0 gives a handle to a discarded block: the handle is valid, but GlobalLock returns null for it. The lock owner should then return null from get() and 0 from size(), while the memory owner still holds the block and frees it later. Passing that handle through reset() also exercises reset() on an owner that close() has just emptied.

ScopedComPtr has its own implementation, so the generic tests say nothing about it. Counted starts each object with one reference, which makes the numbers simple. After a self-move, a.refs must still be 1 and the pointer must still be a. After reset(&b), a.refs is 0 and b.refs is 1, so the new reference is taken over without an AddRef. After a plain reset(), b.refs is 0 and the pointer is empty.

These cases need two more standard headers, cstring for memcpy and string for building the search paths. The Windows calls for the search, the module and the memory block all belong to kernel32, so the test target should probably need no further library. The existing checks keep their values, because the recorder still records each close in the same order and none of them reads its return value. I would still want the whole test run on both Windows and Wine, since the lock count and the unloading depend on the platform.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <ws2tcpip.h>
 
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,7 +20,12 @@
   }
   static Type InvalidValue() { return -1; }
   static bool IsValid(Type value) { return value >= 0; }
-  static void Close(Type value) { closed().push_back(value); }
+  // The one value whose close fails; the attempt is recorded all the same.
+  static constexpr Type kUnclosable = 99;
+  static bool Close(Type value) {
+    closed().push_back(value);
+    return value != kUnclosable;
+  }
 };
 using ScopedRecorded = base::ScopedGeneric<RecordingTraits>;
 
@@ -53,6 +60,32 @@
   ScopedRecorded none;
   none.reset();  // nothing held, nothing closed
   EXPECT_EQ(closed(), std::vector<int>{5});
+}
+
+TEST_F(ScopedGenericTest, CloseGivesTheValueUpEvenWhenItFails) {
+  const std::vector<int> expected = {7, RecordingTraits::kUnclosable};
+  {
+    ScopedRecorded good(7);
+    EXPECT_TRUE(good.close());
+    EXPECT_FALSE(good.is_valid());
+    ScopedRecorded bad(RecordingTraits::kUnclosable);
+    EXPECT_FALSE(bad.close());
+    EXPECT_FALSE(bad.is_valid());
+    EXPECT_FALSE(bad.close());  // nothing held, so no second attempt
+    EXPECT_EQ(closed(), expected);
+  }  // the destructors have nothing left to close
+  EXPECT_EQ(closed(), expected);
+}
+
+TEST_F(ScopedGenericTest, MovingOntoItselfKeepsTheValue) {
+  {
+    ScopedRecorded a(8);
+    ScopedRecorded& same = a;
+    a = std::move(same);
+    EXPECT_EQ(a.get(), 8);
+    EXPECT_TRUE(closed().empty());
+  }
+  EXPECT_EQ(closed(), std::vector<int>{8});
 }
 
 TEST(ScopedHandle, ClosesTheKernelHandle) {
@@ -83,6 +116,22 @@
   base::ScopedHandle stale(raw);
   EXPECT_FALSE(stale.close());
   EXPECT_FALSE(stale.is_valid());
+}
+
+// A search handle is ended by FindClose, not CloseHandle: a close that
+// succeeds shows that the owner called the right one.
+TEST(ScopedFindHandle, EndsARealSearch) {
+  wchar_t directory[MAX_PATH] = {};
+  ASSERT_NE(GetSystemDirectoryW(directory, MAX_PATH), 0u);
+  const std::wstring path = directory;
+  WIN32_FIND_DATAW data = {};
+  base::ScopedFindHandle search(FindFirstFileW((path + L"\\*").c_str(), &data));
+  ASSERT_TRUE(search.is_valid()) << GetLastError();
+  EXPECT_TRUE(FindNextFileW(search.get(), &data));
+  EXPECT_TRUE(search.close());
+  EXPECT_FALSE(search.is_valid());
+  base::ScopedFindHandle none(FindFirstFileW((path + L"\\no-such-file.none").c_str(), &data));
+  EXPECT_FALSE(none.is_valid());
 }
 
 // Under Wine, CreateProcess of a Linux program gives a null process handle
@@ -112,6 +161,44 @@
   }
 }
 
+TEST(ScopedModule, UnloadsWhatItLoaded) {
+  const wchar_t kName[] = L"version.dll";
+  // Null unless something else in this process uses it already.
+  const HMODULE before = GetModuleHandleW(kName);
+  {
+    base::ScopedModule library(LoadLibraryW(kName));
+    ASSERT_TRUE(library.is_valid()) << GetLastError();
+    EXPECT_EQ(GetModuleHandleW(kName), library.get());
+  }
+  EXPECT_EQ(GetModuleHandleW(kName), before);
+}
+
+TEST(ScopedGlobalLock, LocksTheBlockOnlyWhileItLives) {
+  const char kText[] = "text";
+  base::ScopedGlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, sizeof(kText)));
+  ASSERT_TRUE(block.is_valid());
+  {
+    const base::ScopedGlobalLock lock(block.get());
+    ASSERT_NE(lock.get(), nullptr);
+    EXPECT_GE(lock.size(), sizeof(kText));
+    std::memcpy(lock.get(), kText, sizeof(kText));
+    { const base::ScopedGlobalLock inner(block.get()); }  // ends its own lock only
+    EXPECT_EQ(GlobalFlags(block.get()) & GMEM_LOCKCOUNT, 1u);
+  }
+  EXPECT_EQ(GlobalFlags(block.get()) & GMEM_LOCKCOUNT, 0u);
+  {
+    const base::ScopedGlobalLock again(block.get());  // the block kept its bytes
+    EXPECT_STREQ(static_cast<const char*>(again.get()), kText);
+  }
+  EXPECT_TRUE(block.close());
+  // A block of no bytes is a discarded one: owned, but it can't be locked.
+  block.reset(GlobalAlloc(GMEM_MOVEABLE, 0));
+  ASSERT_TRUE(block.is_valid());
+  const base::ScopedGlobalLock none(block.get());
+  EXPECT_EQ(none.get(), nullptr);
+  EXPECT_EQ(none.size(), 0u);
+}
+
 // A loopback listener on |port| (0 = any); none when it can't be had.
 base::ScopedSocket Listen(u_short port) {
   base::ScopedSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
@@ -207,6 +294,21 @@
   EXPECT_EQ(a.refs, 1u) << "a reference given up is the caller's";
 }
 
+TEST(ScopedComPtr, ResetReleasesOnlyTheOldReference) {
+  Counted a, b;
+  base::ScopedComPtr<IUnknown> p(&a);
+  base::ScopedComPtr<IUnknown>& same = p;
+  p = std::move(same);  // onto itself: still held, not released
+  EXPECT_EQ(p.get(), &a);
+  EXPECT_EQ(a.refs, 1u);
+  p.reset(&b);
+  EXPECT_EQ(a.refs, 0u);
+  EXPECT_EQ(b.refs, 1u);
+  p.reset();
+  EXPECT_FALSE(p);
+  EXPECT_EQ(b.refs, 0u);
+}
+
 #ifdef QV_DISCARD_RELEASE
 // Compiled only by base_scoped_handle_discard, which expects this to be refused:
 // a handle given up and dropped is a leak.
